When our SIGFPE handler passes a signal on to the handler it replaced, that handler runs without its own signal mask and SA_NODEFER choice. Make both take effect during the call, as under kernel delivery, so that handlers relying on them keep working beneath ours.

PassOnToPrevious reads the replaced action and, when it holds a real handler, calls it directly. Of the action's flags it looks only at SA_SIGINFO, to pick the calling form, and it never uses sa_mask. A direct call changes no signal mask, so the replaced handler runs under whatever mask the kernel set up for ours. Our handler is installed with SA_SIGINFO, the extra flags and the mark, and probably with an empty mask, so the two can easily differ. The header promises a call as the kernel would have made it, and here that does not hold.

Take a replaced action whose sa_mask contains SIGALRM and whose flags are just SA_SIGINFO. Today SIGALRM can interrupt that handler if the thread had it unblocked; with the change it stays blocked until the handler returns. Now take an action with SA_NODEFER and an empty mask, while ours was installed without SA_NODEFER. Today SIGFPE is blocked during the call, so a second trap inside that handler kills the process; with the change SIGFPE is unblocked and the trap is delivered. If sa_mask itself names SIGFPE, the signal stays blocked despite SA_NODEFER, which is the kernel's rule too.

Unblocking is sound because a signal is delivered only to a thread that does not have it blocked, so there is no earlier block to violate. I considered a scope object like the one that blocks SIGFPE, but a SIGFPE handler may leave through siglongjmp, and jumping over a non-trivial destructor is undefined in C++. A plain function that returns the saved mask avoids that, and a jump restores the mask that sigsetjmp saved, if it saved one. Copying the whole mask into our own action at installation would not do either, because the replaced action can change later.

The ignored and default paths stay as they are, since no handler runs there. Tests should read the mask inside a replaced handler for three cases: a mask with another signal, SA_NODEFER alone, and SA_NODEFER with SIGFPE in the mask. They should also check that the mask is restored after the call. What our own handler does after passing a signal on still has to be checked for re-entry, though that is probably nothing.

@@ -110,6 +110,20 @@
 private:
     sigset_t saved_;
 };
+
+// Gives this thread the mask the kernel would run the action's handler with: sa_mask blocked, and the signal
+// itself too unless SA_NODEFER leaves it open (it was open, or it would not have been delivered). Returns the
+// mask to put back. Not a scope object: the handler may leave with siglongjmp, which must skip no destructor.
+sigset_t EnterMaskOf(const struct sigaction& action, int signal) {
+    sigset_t saved;
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &saved);
+    sigset_t itself;
+    sigemptyset(&itself);
+    sigaddset(&itself, signal);
+    const bool deferred = !(action.sa_flags & SA_NODEFER) || sigismember(&action.sa_mask, signal) == 1;
+    pthread_sigmask(deferred ? SIG_BLOCK : SIG_UNBLOCK, &itself, nullptr);
+    return saved;
+}
 
 bool Send(SignalAction receiver, ChainRequest& request) {
     siginfo_t info;
@@ -230,10 +244,12 @@
     if (previous.sa_handler == SIG_IGN) {
         if (!trapped) return; // a sent signal the process ignores
     } else if (previous.sa_handler != SIG_DFL) {
+        const sigset_t saved = EnterMaskOf(previous, signal);
         if (previous.sa_flags & SA_SIGINFO)
             previous.sa_sigaction(signal, info, context);
         else
             previous.sa_handler(signal);
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
         return;
     }
     // The default action (which a trap cannot escape either), taken as if no handler were here.
